The X11 test of the screen grab command claims that the grab window shows the screen, but it never checks that picture. It compares one pixel with its own earlier value, so a blank grab window would pass too. Its drag also makes a single move, so a band left behind by an earlier move would go unnoticed. Please cover both: known screen content must appear in the grab window, and the band must follow a drag of several moves while the picture under it comes back. The safety timeout must not outlive the grab it guards. Existing checks stay.

The test ScreenGrabCommandShowsTheScreenAndTakesTheDrag sends command 40164 to the view and drives the grab window from a polling timer. On the first usable tick it records the main window's visibility and the grab window's position and size. It also reads the pixel at (40, 30) into before. Then it presses at (20, 20), moves to (40, 30), waits a few ticks, reads two pixels and lets go.

The checks on the picture are all relative. The outline must equal the inverse of before, and the inside pixel must differ from that inverse. Nothing says what before should be. The test name promises that the window shows the screen, yet the only evidence for that is the size and position of the window and the fact that the main window is hidden.

Two example values make the gap concrete. If the grab window is correct over a black area, before is 0x000000 and the outline has to be 0xFFFFFF. If the grab window is blank white because the snapshot never reaches it, before is 0xFFFFFF, the outline has to be 0x000000, and the test passes just as well. A broken picture and a good one give the same result.

The second gap is the drag. With one move there is never an earlier band to take away. A band that is drawn at each new position but not erased at the last one would leave a trail of rectangles over the picture, and a user would see it at once. The present sequence cannot see it, because it stops after the first rectangle.

Both gaps need the same machinery: run the command, find the grab window, press, move, wait, look and release. Copying the timer code into a second test would double the most delicate part of the file. I therefore turn the body of the present test into a function, RunGrab, which takes the program and the list of drag points and returns a GrabSeen with everything that was observed. The tests then only state points and expectations.

GrabSeen holds whole images rather than chosen pixels: before is the client picture ahead of the press, and bands has one picture per move. That way the driver does not need to know which pixels a test cares about. I take them with copy(), because image() returns a reference to a picture that the widget goes on updating, and I want the state at that tick.

The pacing stays as it is. At present stage goes from 1 to 5 over four ticks before the pixels are read on the next one. In the new code wait starts at 4 and counts down to 0, and the picture is taken on the tick after that. This repeats after every move, so each band gets the same time to be drawn and shown. Since every step still runs on its own tick, the program can paint and take input in between.

The end of the drag follows from the number of pictures. While bands holds fewer pictures than the drag has moves, the lambda takes another one, and then it either moves to the next point or releases at the last. For two points that means one picture and a release, exactly like today. For three points there are two pictures. Once the release is sent, the condition is false, so later ticks do nothing while the window closes. The old size guard of more than 40 by 30 pixels becomes a check that the image contains all the drag points, which is the same condition for the existing drag.

The safety timeout needs care now that the driver runs more than once. QTimer::singleShot with a lambda that captures locals by reference stays armed after the test has returned. If events are still being processed 20 seconds later, it reads a handle that no longer exists. With a single grab that is mostly theoretical, but another grab after it gives the event loop more time to reach that point. A local QTimer named giveUp, set to single shot, goes away when RunGrab returns and takes its connection with it.

For the new test I need something on the screen whose colour is known. I create a red popup from ColourWindow, which I expect to fill its client area with the one colour given, at the rectangle 200, 40, 300, 120. It is created after the program has started, so it should lie above the main window and need no repaint when the main window is hidden. The test waits for it to be exposed and pumps once more, so its pixels should be on the display before the command goes out.

The drag starts at (215, 55) and moves to (240, 75) and then to (280, 100), all inside the red area with at least 15 pixels to spare at each edge. The margin matters because the grab window sits at (1, 1), and I do not want the test to depend on whether the picture is offset by a pixel. Before the press both move points must read 0xFF0000. A blank white window now fails there instead of passing.

After the first move (240, 75) must be 0x00FFFF, the inverse of red, and (280, 100) must still be red. After the second move (280, 100) must be 0x00FFFF, and (240, 75), now strictly inside the larger rectangle, must be red again. A leftover band would give 0x00FFFF at (240, 75) and fail. These expectations rest on the inversion that the existing test already requires and on the band being taken off when it moves; how the dialog does that internally does not matter here.

I considered adding the red window to the existing test instead. That test describes the plain case, and keeping it free of extra windows makes a failure easier to read. It keeps its points and its expectations on visibility, position, size, outline, inside pixel, closed handle and message boxes. The former sawGrab expectation becomes an assertion that exactly one band picture was taken, which cannot hold unless the grab window was seen, and which also protects the access to bands[0].

The new window gets its own class name, so the test does not depend on what registering a name a second time does. It is destroyed before Stop, because Stop resets the window system while the object is still on the stack. The new test does not look at the message boxes, since what the program makes of a red area after the release is a separate matter. It does check that the grab window is gone and that the main window is back. Both tests skip off X11 as the existing one does, and only the test file changes.

@@ -1,6 +1,7 @@
 // The screen snapshot: under a display platform that shows no screen the host
 // tells why, and the design program's command says what it needs; on an X11
-// display (a private one, see CMakeLists.txt) it is what the screen shows.
+// display (a private one, see CMakeLists.txt) it is what the screen shows, and the
+// grab window keeps that picture under the band of the drag.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/designview.h"
 #include "app/mainframe.h"
@@ -110,23 +112,24 @@
   Pump();
 }
 
-// 40164 as a user meets it: the grab window shows the screen without the main
-// window, the drag draws its band there, and letting go ends the grab.
-TEST(X11Screen, ScreenGrabCommandShowsTheScreenAndTakesTheDrag) {
-  if (!OnX11()) GTEST_SKIP() << "needs an X11 display (the presentation_x11 test)";
-  // The grab window runs its own modal loop.
-  prestest::StartedProgram p;
-  p.Begin("grab");
-  ASSERT_NO_FATAL_FAILURE(p.Start(false));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(p.host->TopOf(p.main->m_hWnd)));
-  Pump();
-
-  bool mainShown = true, sawGrab = false;
+// What one run of 40164 showed.
+struct GrabSeen {
+  fw::HWND grab = 0;
+  bool mainShown = true;
   QPoint placed;
   QSize size;
-  std::uint32_t outline = 0, inside = 0, before = 0;
-  fw::HWND grab = 0;
-  int stage = 0;
+  QImage before;              // the grab window before the press
+  std::vector<QImage> bands;  // and after each move of the drag
+};
+
+std::uint32_t PixelAt(const QImage& image, const QPoint& at) { return image.pixel(at) & 0xFFFFFFu; }
+
+// Runs 40164 and drags in its grab window: the button goes down at the first point,
+// the mouse moves to each of the others in turn, and the button is let go at the last.
+GrabSeen RunGrab(prestest::StartedProgram& p, const std::vector<QPoint>& drag) {
+  GrabSeen seen;
+  fw::HWND& grab = seen.grab;
+  int wait = 0;
   // Each step on its own tick: the program paints and takes the mouse between them.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -137,43 +140,97 @@
     pres::WindowWidget* client = grab ? p.host->WidgetOf(grab) : nullptr;
     if (!top || !client || !top->isVisible()) return;
     const QImage& shown = client->image();
-    if (stage == 0) {
-      if (shown.width() <= 40 || shown.height() <= 30) return;
-      sawGrab = true;
-      mainShown = p.host->TopOf(p.main->m_hWnd)->isVisible();
-      placed = top->pos();
-      size = top->size();
-      before = shown.pixel(40, 30) & 0xFFFFFFu;
-      QTest::mousePress(client, Qt::LeftButton, {}, QPoint(20, 20));
-      QTest::mouseMove(client, QPoint(40, 30));
-      stage = 1;
-    } else if (stage < 5) {
-      ++stage;  // a few ticks for the band to be drawn and shown
-    } else if (stage == 5) {
-      outline = shown.pixel(40, 30) & 0xFFFFFFu;
-      inside = shown.pixel(30, 25) & 0xFFFFFFu;
-      QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(40, 30));
-      stage = 6;
+    if (seen.before.isNull()) {
+      for (const QPoint& at : drag)
+        if (!shown.rect().contains(at)) return;
+      seen.mainShown = p.host->TopOf(p.main->m_hWnd)->isVisible();
+      seen.placed = top->pos();
+      seen.size = top->size();
+      seen.before = shown.copy();
+      QTest::mousePress(client, Qt::LeftButton, {}, drag.front());
+      QTest::mouseMove(client, drag[1]);
+      wait = 4;
+    } else if (wait > 0) {
+      --wait;  // a few ticks for the band to be drawn and shown
+    } else if (seen.bands.size() + 1 < drag.size()) {
+      seen.bands.push_back(shown.copy());
+      const std::size_t next = seen.bands.size() + 1;
+      if (next < drag.size()) {
+        QTest::mouseMove(client, drag[next]);
+        wait = 4;
+      } else {
+        QTest::mouseRelease(client, Qt::LeftButton, {}, drag.back());
+      }
     }
   });
   poll.start(20);
-  // Whatever happens, the grab ends.
-  QTimer::singleShot(20000, [&] {
+  // Whatever happens, the grab ends; the timer goes with this run.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.start(20000);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
     if (fw::CWnd* w = fw::CWnd::FromHandle(grab)) static_cast<fw::CDialog*>(w)->EndDialog(fw::IDCANCEL);
   });
   p.view->SendMessage(fw::WM_COMMAND, 40164, 0);
   poll.stop();
   Pump();
-  EXPECT_TRUE(sawGrab);
-  EXPECT_FALSE(mainShown);
-  EXPECT_EQ(placed, QPoint(1, 1));
-  EXPECT_EQ(size, QGuiApplication::primaryScreen()->geometry().size());
-  EXPECT_EQ(outline, ~before & 0xFFFFFFu);
-  EXPECT_NE(inside, ~before & 0xFFFFFFu);
-  EXPECT_FALSE(fw::CWnd::Alive(grab));
+  return seen;
+}
+
+// 40164 as a user meets it: the grab window shows the screen without the main
+// window, the drag draws its band there, and letting go ends the grab.
+TEST(X11Screen, ScreenGrabCommandShowsTheScreenAndTakesTheDrag) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X11 display (the presentation_x11 test)";
+  // The grab window runs its own modal loop.
+  prestest::StartedProgram p;
+  p.Begin("grab");
+  ASSERT_NO_FATAL_FAILURE(p.Start(false));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(p.host->TopOf(p.main->m_hWnd)));
+  Pump();
+  const GrabSeen seen = RunGrab(p, {QPoint(20, 20), QPoint(40, 30)});
+  ASSERT_EQ(seen.bands.size(), 1u);
+  EXPECT_FALSE(seen.mainShown);
+  EXPECT_EQ(seen.placed, QPoint(1, 1));
+  EXPECT_EQ(seen.size, QGuiApplication::primaryScreen()->geometry().size());
+  const std::uint32_t inverted = ~PixelAt(seen.before, QPoint(40, 30)) & 0xFFFFFFu;
+  EXPECT_EQ(PixelAt(seen.bands[0], QPoint(40, 30)), inverted);
+  EXPECT_NE(PixelAt(seen.bands[0], QPoint(30, 25)), inverted);
+  EXPECT_FALSE(fw::CWnd::Alive(seen.grab));
   EXPECT_TRUE(p.host->TopOf(p.main->m_hWnd)->isVisible());
   EXPECT_TRUE(p.sink.boxes.empty());
   p.Stop();
 }
 
+// The picture in the grab window is the screen's own, and each move of the drag
+// takes the band of the move before off it.
+TEST(X11Screen, ScreenGrabWindowKeepsThePictureUnderTheMovingBand) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X11 display (the presentation_x11 test)";
+  prestest::StartedProgram p;
+  p.Begin("grab");
+  ASSERT_NO_FATAL_FAILURE(p.Start(false));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(p.host->TopOf(p.main->m_hWnd)));
+  fw::RegisterWndClass("GrabPictureWindow");
+  ColourWindow red(plat::RGB(255, 0, 0));
+  ASSERT_TRUE(red.CreateEx(0, "GrabPictureWindow", "red", fw::WS_POPUP | fw::WS_VISIBLE,
+                           fw::RECT{200, 40, 300, 120}, nullptr, 0));
+  Pump();
+  ASSERT_NE(p.host->TopOf(red.m_hWnd), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(p.host->TopOf(red.m_hWnd)));
+  Pump();
+  // The whole drag stays on the red window.
+  const QPoint first(240, 75), second(280, 100);
+  const GrabSeen seen = RunGrab(p, {QPoint(215, 55), first, second});
+  ASSERT_EQ(seen.bands.size(), 2u);
+  EXPECT_EQ(PixelAt(seen.before, first), 0xFF0000u);
+  EXPECT_EQ(PixelAt(seen.before, second), 0xFF0000u);
+  EXPECT_EQ(PixelAt(seen.bands[0], first), 0x00FFFFu);
+  EXPECT_EQ(PixelAt(seen.bands[0], second), 0xFF0000u);
+  EXPECT_EQ(PixelAt(seen.bands[1], first), 0xFF0000u);
+  EXPECT_EQ(PixelAt(seen.bands[1], second), 0x00FFFFu);
+  EXPECT_FALSE(fw::CWnd::Alive(seen.grab));
+  EXPECT_TRUE(p.host->TopOf(p.main->m_hWnd)->isVisible());
+  red.DestroyWindow();
+  p.Stop();
+}
+
 }  // namespace
